The Seahorses click test clicks only in the middle of a seahorse's water or well out in open water. A stretch of water that is one pixel too small or too large would pass unnoticed, although its corners are meant to count. Please pin down where a click chooses a seahorse, both in the rule that maps a point to a seahorse and in a played visit with clicks at corners and just outside. The click test should also stop steering the simulated machine by hand, since the shared fixture already plays a first problem from planned clicks. Keep its present checks.

The click test plays one first problem on the compiled data. It clicks twice in open water, then twice on the first wrong seahorse, then on the right one, and finally on another wrong one while the whale swims. Every click on a seahorse goes through the lambda centreOf, which averages x1 with x2 and y1 with y2. The open-water clicks land at 5, 50 and at 230, 120. None of these points tells me where a stretch of water ends.

That matters because the header documents a SwimRegion as the place where a click chooses the seahorse, corners included. The comparisons behind that are exactly the kind that slip by one. Take the stretch from 10, 0 to 109, 79. Its middle is 59, 39 in integer arithmetic. If the right border became exclusive, 59, 39 would still be inside and the present test would still pass, while a child clicking at x = 109 would get no answer.

I want two levels of checks. The first is a rules test on seahorseRegionAt, which is cheap and needs no data files. The second is a visit in which real clicks land on corners and just outside, because the rule can be right while the visit asks it about the wrong point. Neither level replaces the other.

For the rules test I ask for all four corners of all five stretches, and each must map back to its own seahorse. That catches a border that has become exclusive. It does not catch a region that answers too far out, because the corners are taken from the same table that the function probably reads.

So I also count, over the whole 320 by 200 screen, how many pixels map to each seahorse and how many to open water. With inclusive corners, three stretches are 100 by 80, which is 8000 pixels each, and two are 80 by 80, which is 6400 each. Together they cover 36800 of the 64000 pixels, so 27200 must give -1. In the example above, an exclusive right border turns 8000 into 7920. A border one pixel too generous moves the counts the other way. The literal counts also pin the table itself.

The visit needs clicks whose targets are known only once the problem is logged, because which seahorse carries the target is drawn at random. The present test handles this inside its watch: it parses the first problem line, splits the seahorses into the right one and the wrong ones, and resolves an enum in a switch at each planned moment. A second visit written this way would mean copying some fifty lines of steering.

The fixture already has what is needed. playFirstProblem takes a plan with the area, the clicks, the time of Esc and an event callback. It presses the button when the instructions box opens and lets go 100 ms later. It then holds each click for 60 ms at its time after the dismissal. Those are the same 100 ms and 60 ms that the hand-written watch uses, so the planned times keep their meaning.

The fixture also declares its own PlannedClick, whose aim is a function called when the click is due. The local struct of the same name hides it inside the unnamed namespace, so the local one has to go before the fixture's type can be used here. Extending the local enum with corner values was the alternative, but it would keep the duplicate steering and add more cases to the switch.

The late aim fits the random numbering. I keep the first problem in a small class, FirstProblem, which notes the first target line it is given and hands out aims for the right seahorse or the nth wrong one at a chosen spot. The aims refer back to that object, so it has to outlive the run; in both tests it is a local declared before the plan. An aim used before the problem is logged throws, so the test fails instead of clicking somewhere arbitrary. Open-water aims are fixed points and do not depend on the problem, which matters because they come first.

In the existing test the plan keeps its six times, its targets and its Esc at 12000 ms. Its middles are computed by the same formula as before, so the 59, 39 of my example stays 59, 39. The checks that follow stay as they are. I add one: the second problem must ask for 2, because the area's problem n asks for the seahorse with n. The size check there becomes an ASSERT, since the test then indexes the second element.

The new visit first clicks at 9, 40, at 250, 80 and at 160, 120. Each of these is a single pixel beyond a border: left of the first stretch, below the third and right of the fifth. I leave out 310, 40 here, because a mouse range set by the program might pull it back inside; the pixel count covers that side in the rules test anyway.

Then each of the four wrong seahorses is clicked at a different corner, and the right one at its top left. I space these clicks 2000 ms apart. The existing test already shows that a choice 1500 ms after a wrong one is taken, so this leaves some room. Esc comes 9000 ms after the right click, the same distance as in the existing test, where the next problem has been posed by then.

The checks follow from that plan. There must be exactly four wrong sounds, one in each interval between a wrong click and the click after it, so a sound caused by an open-water click cannot stand in for a missed corner. The whale must sound twice, both times after the right click, no coin may be paid, and two problems must be logged. I use intervals rather than a tight 200 ms limit because only the pairing of click and sound matters here.

The rest is housekeeping. The file uses std::array, std::optional, std::string and std::vector without including their headers, and it now also needs map and utility, so I include all six directly. The opening comment should mention the stretches of water and the corner clicks. The visit tests still skip themselves when there is no compiled data, while the rules test always runs. I still have to run the new visit against the compiled data, since the timing after a fourth wrong choice is probably, but not provably, like that after the first.

@@ -1,13 +1,20 @@
-// Seahorses, the numeral-order area: the row's places, the trip's rounding, the numbering and the
-// colour schemes; whole visits on the compiled data files played by the simulator's autoplay; clicks
-// that must do nothing; and the demonstration in the attract loop.
+// Seahorses, the numeral-order area: the row's places, the trip's rounding, the stretches of water,
+// the numbering and the colour schemes; whole visits on the compiled data files played by the
+// simulator's autoplay; clicks that must do nothing and clicks at the very corners of the water; and
+// the demonstration in the attract loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SimulatorFixture.h"
 #include "areas/seahorses/Seahorses.h"
@@ -27,6 +34,20 @@
 // The number row spans rows 176 to 195 and columns 0 to 290, all inclusive; regionsShowingNumbers
 // looks only at the rows above RowTop.
 constexpr int RowTop = 176, RowBottom = 195, RowRight = 290;
+
+// A place in a seahorse's stretch of water; the corners are its outermost pixels.
+enum class Spot { Middle, TopLeft, TopRight, BottomLeft, BottomRight };
+
+std::pair<int, int> pointIn(const SwimRegion& region, Spot spot) {
+    switch (spot) {
+    case Spot::TopLeft: return {region.x1, region.y1};
+    case Spot::TopRight: return {region.x2, region.y1};
+    case Spot::BottomLeft: return {region.x1, region.y2};
+    case Spot::BottomRight: return {region.x2, region.y2};
+    case Spot::Middle: break;
+    }
+    return {(region.x1 + region.x2) / 2, (region.y1 + region.y2) / 2};
+}
 
 TEST(SeahorsesRules, TheRowCentresTheNumbersOneToTen) {
     // One to nine are spaced 28 pixels apart from 20 to 244; ten sits 32 pixels further on, at
@@ -48,6 +69,20 @@
                    Case{0, -12, 1, 0}, Case{99, 140, 12, 119}, Case{23, 4, 13, 13}})
         EXPECT_EQ(tripCoordinate(c.home, c.slot, c.step), c.expected)
             << c.home << " towards " << c.slot << ", step " << int(c.step);
+}
+
+TEST(SeahorsesRules, AStretchOfWaterReachesToItsCornersAndNoFurther) {
+    for (int k = 0; k < SeahorseCount; ++k)
+        for (Spot spot : {Spot::TopLeft, Spot::TopRight, Spot::BottomLeft, Spot::BottomRight}) {
+            const auto [x, y] = pointIn(SwimRegions[k], spot);
+            EXPECT_EQ(seahorseRegionAt(int16_t(x), int16_t(y)), k) << "at " << x << ", " << y;
+        }
+    // With their corners, three stretches are 100 by 80 pixels and two are 80 by 80; the rest of
+    // the screen is open water, -1.
+    std::map<int, int> pixels;
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x) ++pixels[seahorseRegionAt(int16_t(x), int16_t(y))];
+    EXPECT_EQ(pixels, (std::map<int, int>{{-1, 27200}, {0, 8000}, {1, 8000}, {2, 8000}, {3, 6400}, {4, 6400}}));
 }
 
 TEST(SeahorsesRules, FiveDistinctNumbersAndExactlyOneIsTheTarget) {
@@ -115,6 +150,37 @@
     return problems;
 }
 
+// Where a planned click goes, asked when its time comes.
+using Aim = std::function<std::pair<int, int>()>;
+
+// The first problem of a visit, taken from the log as the visit runs, and aims at its seahorses. The
+// aims refer to this object, which must outlive the run; used before the problem is posed, they throw.
+class FirstProblem {
+public:
+    void note(const std::string& event) {
+        if (!problem_ && event.find(" seahorses target ") != std::string::npos) problem_ = problemsOf({event}).at(0);
+    }
+    Aim right(Spot spot) const {
+        return [this, spot] { return pointIn(SwimRegions[seahorses(true).at(0)], spot); };
+    }
+    // The wrong seahorses count from 0, in position order.
+    Aim wrong(std::size_t nth, Spot spot) const {
+        return [this, nth, spot] { return pointIn(SwimRegions[seahorses(false).at(nth)], spot); };
+    }
+
+private:
+    // The positions that carry the target, or those that do not.
+    std::vector<int> seahorses(bool withTarget) const {
+        const SeahorseProblem& problem = problem_.value();
+        std::vector<int> found;
+        for (int k = 0; k < SeahorseCount; ++k)
+            if ((problem.numbers.at(k) == problem.target) == withTarget) found.push_back(k);
+        return found;
+    }
+
+    std::optional<SeahorseProblem> problem_;
+};
+
 using Display = std::vector<uint8_t>;
 // Copies the graphics memory, so the snapshot survives while the machine keeps running.
 Display displayOf(HeadlessMachine& machine) { return {machine.graphicsMemory().begin(), machine.graphicsMemory().end()}; }
@@ -123,6 +189,17 @@
 SimulationRun playVisit(const TempDirectory& dir, AutoplayMode mode,
                         const std::function<void(HeadlessMachine&)>& watch = {}) {
     return playAreaVisit(dir, AreaSeahorses, {.autoplay = mode, .watch = watch});
+}
+
+// A visit with the planned clicks alone, ended by Esc; the clicks' times and escapeAfter count from
+// the moment the instructions went, which dismissed receives.
+SimulationRun playClicks(const TempDirectory& dir, FirstProblem& problem, const std::vector<PlannedClick>& clicks,
+                         uint64_t escapeAfter, std::optional<uint64_t>& dismissed) {
+    FirstProblemPlan plan{.area = AreaSeahorses,
+                          .clicks = clicks,
+                          .escapeAfter = escapeAfter,
+                          .onEvent = [&problem](const std::string& event) { problem.note(event); }};
+    return playVisit(dir, AutoplayMode::None, playFirstProblem(std::move(plan), dismissed));
 }
 
 // The screen's bottom rows with the numbers 1..10 drawn where the row places them.
@@ -235,76 +312,25 @@
     EXPECT_EQ(regionsShowingNumbers(afterTheFourth), (std::set<int>{right}));
 }
 
-// A child on the first problem: the instructions go with a click, then the clicks of the plan, each
-// relative to that dismissal.
-struct PlannedClick {
-    // Milliseconds after the instructions were dismissed.
-    uint64_t after;
-    enum { OpenWaterLeft, OpenWaterRight, FirstWrong, Right, SecondWrong } where;
-};
+// An aim at a fixed point, whatever the problem.
+Aim openWater(int x, int y) {
+    return [x, y] { return std::pair<int, int>(x, y); };
+}
 
 TEST(SeahorsesVisit, ClicksInOpenWaterOnACrossedOutSeahorseOrWhileTheWhaleSwimsDoNothing) {
     if (!haveCompiledData()) GTEST_SKIP() << "no data files in " << CompiledData;
     TempDirectory dir;
     copyCompiledData(dir);
+    FirstProblem problem;
     const std::vector<PlannedClick> plan = {
-        {500, PlannedClick::OpenWaterLeft}, {1000, PlannedClick::OpenWaterRight},  // nothing
-        {1500, PlannedClick::FirstWrong},                                          // crossed out
-        {2500, PlannedClick::FirstWrong},                                          // nothing now
-        {3000, PlannedClick::Right},                                               // the whale comes
-        {3500, PlannedClick::SecondWrong},                                         // nothing meanwhile
+        {500, openWater(5, 50)}, {1000, openWater(230, 120)},  // nothing
+        {1500, problem.wrong(0, Spot::Middle)},                // crossed out
+        {2500, problem.wrong(0, Spot::Middle)},                // nothing now
+        {3000, problem.right(Spot::Middle)},                   // the whale comes
+        {3500, problem.wrong(1, Spot::Middle)},                // nothing meanwhile
     };
-    // Dismissal time: 100 ms after the instructions box for area 2 appears, with the button
-    // pressed at once.
     std::optional<uint64_t> dismissed;
-    std::optional<SeahorseProblem> problem;
-    EventFeed feed;
-    SimulationRun run = playVisit(dir, AutoplayMode::None, [&](HeadlessMachine& machine) {
-        feed(machine, [&](const std::string& event) {
-            // Only the first problem's log line is parsed, and the plan aims at its seahorses.
-            if (!problem && event.find(" seahorses target ") != std::string::npos) problem = problemsOf({event}).at(0);
-            if (!dismissed && event.ends_with(" scene instructions 2")) {
-                dismissed = machine.now() + 100;
-                machine.holdButtons(1);
-            }
-        });
-        // The watch runs on every step, but clicks start only after the first problem is known and
-        // the dismissal time has come.
-        if (!dismissed || !problem || machine.now() < *dismissed) return;
-        const uint64_t since = machine.now() - *dismissed;
-        // Releases the button that dismissed the box.
-        if (since == 0) machine.holdButtons(0);
-        std::vector<int> wrongOnes;
-        int right = 0;
-        // Splits the seahorses into the right one and the wrong ones, keeping the wrong ones in
-        // position order.
-        for (int k = 0; k < SeahorseCount; ++k)
-            if (problem->numbers[k] == problem->target) right = k;
-            else wrongOnes.push_back(k);
-        // Aims at the middle of a seahorse's swim region.
-        auto centreOf = [](int k) {
-            const SwimRegion& region = SwimRegions[k];
-            return std::pair<int, int>{(region.x1 + region.x2) / 2, (region.y1 + region.y2) / 2};
-        };
-        for (const PlannedClick& click : plan) {
-            // Exact time matches: each press lasts 60 ms, from its planned moment.
-            if (since == click.after) {
-                std::pair<int, int> at;
-                switch (click.where) {
-                case PlannedClick::OpenWaterLeft: at = {5, 50}; break;
-                case PlannedClick::OpenWaterRight: at = {230, 120}; break;
-                case PlannedClick::FirstWrong: at = centreOf(wrongOnes[0]); break;
-                case PlannedClick::Right: at = centreOf(right); break;
-                case PlannedClick::SecondWrong: at = centreOf(wrongOnes[1]); break;
-                }
-                machine.moveMouse(at.first, at.second);
-                machine.holdButtons(1);
-            }
-            if (since == click.after + 60) machine.holdButtons(0);
-        }
-        // Esc at 12 s ends the visit.
-        if (since == 12000) machine.typeKey(27);
-    });
+    SimulationRun run = playClicks(dir, problem, plan, 12000, dismissed);
     ASSERT_TRUE(dismissed.has_value());
     const uint64_t start = *dismissed;
     std::vector<uint64_t> wrong = timesOf(run.events, "effect 10");
@@ -319,7 +345,38 @@
     EXPECT_GT(whale[0], start + 3000);
     EXPECT_TRUE(timesOf(run.events, "effect 1").empty()) << "no coin after a wrong choice";
     // The first problem and the one posed after the right click.
-    EXPECT_EQ(problemsOf(run.events).size(), 2u) << "the right click finished the first problem";
+    std::vector<SeahorseProblem> problems = problemsOf(run.events);
+    ASSERT_EQ(problems.size(), 2u) << "the right click finished the first problem";
+    EXPECT_EQ(problems[1].target, 2);
+}
+
+TEST(SeahorsesVisit, ClicksChooseAtTheCornersOfTheWaterAndNotOnePixelBeyond) {
+    if (!haveCompiledData()) GTEST_SKIP() << "no data files in " << CompiledData;
+    TempDirectory dir;
+    copyCompiledData(dir);
+    FirstProblem problem;
+    const std::vector<PlannedClick> plan = {
+        // Nothing: left of the first stretch, below the third, right of the fifth.
+        {500, openWater(9, 40)}, {1000, openWater(250, 80)}, {1500, openWater(160, 120)},
+        // Crossed out one by one, and then the whale comes.
+        {2500, problem.wrong(0, Spot::TopLeft)},     {4500, problem.wrong(1, Spot::TopRight)},
+        {6500, problem.wrong(2, Spot::BottomLeft)},  {8500, problem.wrong(3, Spot::BottomRight)},
+        {10500, problem.right(Spot::TopLeft)},
+    };
+    std::optional<uint64_t> dismissed;
+    SimulationRun run = playClicks(dir, problem, plan, 19500, dismissed);
+    ASSERT_TRUE(dismissed.has_value());
+    const uint64_t start = *dismissed;
+    std::vector<uint64_t> wrong = timesOf(run.events, "effect 10");
+    EXPECT_EQ(wrong.size(), 4u) << "only the clicks on the four wrong seahorses count";
+    // The wrong seahorses are clicks 3 to 6 of the plan; each sounds before the next click.
+    for (std::size_t c = 3; c <= 6; ++c)
+        EXPECT_EQ(countBetween(wrong, start + plan[c].after, start + plan[c + 1].after), 1u) << "click " << c;
+    std::vector<uint64_t> whale = timesOf(run.events, "effect 7");
+    ASSERT_EQ(whale.size(), 2u) << "the whale came once";
+    EXPECT_GT(whale[0], start + 10500);
+    EXPECT_TRUE(timesOf(run.events, "effect 1").empty()) << "no coin after a wrong choice";
+    EXPECT_EQ(problemsOf(run.events).size(), 2u) << "the click on the right one's corner finished the problem";
 }
 
 TEST(SeahorsesDemo, TheAttractLoopTintsWithSchemeEightAndTheWhaleComesByItself) {
